The conversions between a file mode and an access ACL repeat the same rules. Four functions spell out which mode bits belong to the owner, the group and the others, and mode and narrowed_to each decide separately whether the mask or the owning group stands for the group class. read_access_acl also repeats its handling of a missing attribute and of other errors for its second system call. Copies like these can drift apart, and a drift here would change who may access a file. Please have each rule stated once, with the same results and errors for callers.

The shifts by 6 and by 3 and the mask of 7 appear in two directions. of_mode and narrowed_to each take a mode apart with the same three expressions, while mode and mode_granting_no_more each put one together with the same pair of left shifts. None of these copies is wrong today. The trouble is that a reader has to compare four spellings to be sure that they agree, and a later change could reach only some of them.

The group class has the same weakness in a less obvious form. mode asks for the mask's bits and falls back to the owning group's with value_or. narrowed_to asks whether a mask exists and picks the tag kMask or kOwningGroup. These are two phrasings of one rule, namely that the mask stands for the group class wherever there is one. If they ever disagreed, the mode that narrowed_to produces would no longer match the mode that the ACL shows.

I want a small value type with the three classes, owner, group and other, plus one function that splits a mode into it and one that joins it back. Named fields matter here because all the values are plain std::uint32_t, so positions in a bare array would be easy to swap. The example of mode 0640 moves from of_mode to the splitting function, where it describes the arithmetic for both users.

For the group class, ModeEntries is the natural home, since it already holds both the optional mask and the owning group's bits. I give it two short members, one returning the tag that represents the class and one returning its bits. Having narrowed_to compute the bits instead would not work, because it rewrites entries in place and has to recognise the right one by tag. Keeping both answers next to each other under one comment is the closest the two questions get to a single statement.

I considered reusing ModeEntries itself as the split form of a mode, which would avoid a second struct. I decide against it because its owning_group field means the owning group's entry, while the middle digit of a mode means the group class, and with a mask these are different things. mode_granting_no_more depends on that difference: it starts from the owning group's bits bounded by the mask, and not from the mask alone. So that function must not use the new group-class member, however similar the expressions look.

An example for mode and narrowed_to is an ACL with owner 7, owning group 7, mask 5 and others 5. mode shows 0755 now, because the mask's 5 takes the middle digit, and group_bits returns the same 5 afterwards. Narrowing it to 0640 splits the mode into 6, 4 and 0. The owner entry becomes 6, the mask becomes 5 & 4, which is 4, and the others entry becomes 0, while the owning group keeps 7. The result shows 0640 under both the present and the new lines.

For mode_granting_no_more I take owner 6, owning group 7, a named user with 4, mask 5 and others 5. The group starts at 7 & 5, which is 5, and the others start at 5. The named user is granted 4 & 5, which is 4, so both drop to 4 and the result is 0644. The new lines keep the three running values in one ModeClasses variable and join it at the end. The order of the steps stays as it is, and a named group still lowers only the others.

read_access_acl has a different kind of repetition. After a failed read it checks for ENODATA, then for anything but ERANGE, then asks for the size, and then checks the size call for ENODATA and other errors again. It also resizes the buffer in two places. Both calls can fail in the same ways, and callers get the same answer whichever call failed, so one block can serve both.

In the new loop, whole records whether the first call succeeded. If that call fails with ERANGE, the size query replaces its result in n. Any n that is still negative then goes through the one error block, and any other n becomes the new buffer size. That size is the length just read when whole is true and the room needed for the next read otherwise. errno is read right after the call that set it, with no other call in between, so the reported code remains the right one.

I walk through the paths to be sure. A file without the attribute fails the first call with ENODATA and gives nullopt, as now. An ACL of 40 entries does not fit the room for 32, so the first call gives ERANGE, the query gives the size, and the next pass reads it. If the attribute is removed between those two calls, the query fails with ENODATA and the answer is again nullopt. If it grows after the query, the next read gets ERANGE and the loop measures again. A size query that itself failed with ERANGE is returned as that error in both forms.

The callers need no change. The store narrows the old file's ACL to the mode it wants to keep, and when setting the ACL fails it falls back to set_mode with mode_granting_no_more, so both computations decide real permissions. That is why I keep this strictly to restating the rules. Mode bits above 0777 are discarded by the & 7 on each class today, and the splitting function discards them in the same way.

The unit tests already check that a narrowed ACL shows the old mode and the requested mode combined with &, and they compare mode and mode_granting_no_more with expected values. Those checks should pass untouched. The cases that matter most are an ACL with a mask that differs from its owning group, and one without a mask. For the read, a file with more than 32 entries would pin the path through the size query; whether a test does that already still has to be checked.

@@ -66,7 +66,29 @@
   std::uint32_t owning_group = 0;
   std::uint32_t other = 0;
   std::optional<std::uint32_t> mask;
-};
+
+  // The group class is the mask where there is one, and the owning group's entry otherwise: the tag
+  // of the entry that stands for it, and that entry's bits.
+  std::uint32_t group_tag() const { return mask ? kMask : kOwningGroup; }
+  std::uint32_t group_bits() const { return mask.value_or(owning_group); }
+};
+
+// The permission bits of a mode by class, each value from 0 to 7 as an entry holds it.
+struct ModeClasses {
+  std::uint32_t owner = 0;
+  std::uint32_t group = 0;
+  std::uint32_t other = 0;
+};
+
+// Mode 0640 gives owner 6, group 4 and others 0. Bits above 0777 are dropped.
+ModeClasses split_mode(std::uint32_t mode) {
+  return {mode >> 6 & 7, mode >> 3 & 7, mode & 7};
+}
+
+// The reverse of split_mode: owner 6, group 4 and others 0 give 0640.
+std::uint32_t join_mode(const ModeClasses& classes) {
+  return classes.owner << 6 | classes.group << 3 | classes.other;
+}
 
 // If a tag repeats, the last entry wins; parse admits exactly one owner, owning-group and others
 // entry, and at most one mask.
@@ -134,29 +156,30 @@
     put(0xffffffff, 4);  // no id
   };
   put(kVersion, 4);
-  // Mode 0640 gives owner 6, owning group 4 and others 0.
-  entry(kOwner, mode >> 6 & 7);
-  entry(kOwningGroup, mode >> 3 & 7);
-  entry(kOther, mode & 7);
+  const ModeClasses classes = split_mode(mode);
+  entry(kOwner, classes.owner);
+  entry(kOwningGroup, classes.group);
+  entry(kOther, classes.other);
   return AccessAcl(std::move(bytes));
 }
 
 std::uint32_t AccessAcl::mode() const {
   const ModeEntries m = mode_entries(bytes_);
   // With a mask, the group bits shown are the mask's: owning group 7 and mask 5 show as group 5.
-  return m.owner << 6 | m.mask.value_or(m.owning_group) << 3 | m.other;
+  return join_mode({m.owner, m.group_bits(), m.other});
 }
 
 AccessAcl AccessAcl::narrowed_to(std::uint32_t mode) const {
   // When a mask exists, chmod's group bits act on the mask and leave the owning-group entry alone.
-  const std::uint32_t group_class = mode_entries(bytes_).mask ? kMask : kOwningGroup;
+  const std::uint32_t group_tag = mode_entries(bytes_).group_tag();
+  const ModeClasses classes = split_mode(mode);
   std::vector<std::uint8_t> out = bytes_;
   for_each_entry(bytes_, [&](const Entry& e) {
     // Named entries, and the owning group when a mask exists, keep all their bits.
     std::uint32_t kept = 7;
-    if (e.tag == kOwner) kept = mode >> 6 & 7;
-    if (e.tag == group_class) kept = mode >> 3 & 7;
-    if (e.tag == kOther) kept = mode & 7;
+    if (e.tag == kOwner) kept = classes.owner;
+    if (e.tag == group_tag) kept = classes.group;
+    if (e.tag == kOther) kept = classes.other;
     // Only the low byte of the permission field is rewritten; parse keeps values at or below 7.
     out[e.at + 2] = static_cast<std::uint8_t>(e.perm & kept);  // the bits' high byte is 0
   });
@@ -169,18 +192,17 @@
   const std::uint32_t mask = m.mask.value_or(7);
   // Example: owning group 7 and mask 5 give group 5. A named user granting 4 then lowers both
   // group and others to 4.
-  std::uint32_t group = m.owning_group & mask;
-  std::uint32_t other = m.other;
+  ModeClasses allowed{m.owner, m.owning_group & mask, m.other};
   for_each_entry(bytes_, [&](const Entry& e) {
     if (e.tag != kNamedUser && e.tag != kNamedGroup) return;
     // A named user may or may not belong to the owning group, so both classes are bounded by what
     // the entry grants. A member of a named group who is in the owning group too kept at least
     // the owning group's bits, so a named group bounds only the others.
     const std::uint32_t granted = e.perm & mask;
-    if (e.tag == kNamedUser) group &= granted;
-    other &= granted;
-  });
-  return m.owner << 6 | group << 3 | other;
+    if (e.tag == kNamedUser) allowed.group &= granted;
+    allowed.other &= granted;
+  });
+  return join_mode(allowed);
 }
 
 OsResult<std::optional<AccessAcl>> read_access_acl(const File& file) {
@@ -189,23 +211,20 @@
 #endif
   // Room for 32 entries, so one call reads any ACL written by hand; a longer one is measured first.
   std::vector<std::uint8_t> value(kHeaderBytes + 32 * kEntryBytes);
-  for (;;) {
-    const ssize_t n = ::fgetxattr(file.fd(), kAttribute, value.data(), value.size());
-    if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    // ENODATA means the file has no extended ACL, only its mode.
-    if (errno == ENODATA) return std::nullopt;
-    if (errno != ERANGE) return std::unexpected(OsError{errno});
+  bool whole = false;
+  while (!whole) {
+    ssize_t n = ::fgetxattr(file.fd(), kAttribute, value.data(), value.size());
+    whole = n >= 0;
     // ERANGE means the buffer was too small. The size is asked for and the loop reads again, since
     // the attribute may grow between the two calls.
-    const ssize_t needed = ::fgetxattr(file.fd(), kAttribute, nullptr, 0);
-    if (needed < 0) {
+    if (!whole && errno == ERANGE) n = ::fgetxattr(file.fd(), kAttribute, nullptr, 0);
+    if (n < 0) {
+      // ENODATA means the file has no extended ACL, only its mode.
       if (errno == ENODATA) return std::nullopt;
       return std::unexpected(OsError{errno});
     }
-    value.resize(static_cast<std::size_t>(needed));
+    // The length just read, or the room the next read needs.
+    value.resize(static_cast<std::size_t>(n));
   }
   auto acl = AccessAcl::parse(value);
   // Bytes that parse rejects are reported as EINVAL.
